When a window manager ends without clearing its properties from the root window, we still treat it as running. `TopLevelClientWindows` keeps returning its last client list, so closed windows stay in it and newer ones are missing. `AskFrameExtents` blocks the UI thread for about 100 ms waiting for an answer that cannot come, and `ActivateWindow` raises the window without giving it the keyboard focus. Once a window manager that announced itself through `_NET_SUPPORTING_WM_CHECK` has ended, we want the real windows listed, no wait for a frame, and the activated window focused. A running window manager, or one that never announced itself, must be treated as today.

Properties on the root window belong to the root window and not to the client that set them. When a window manager crashes or is killed, whatever it published there stays until somebody overwrites or deletes it. The present code takes a non-empty `_NET_CLIENT_LIST_STACKING` as proof that a window manager is maintaining the list, and that is the cause of the wrong enumeration. The other two functions send their requests without asking whether anybody is left to act on them.

Take a window manager that listed 0x1400007 and 0x1600007, bottom first, and then died. The user closes 0x1600007 and opens 0x1800003. Today `WindowManagerClientList` returns the two old ids, the list is not empty, and so `RootChildren` is not consulted. `TopLevelClientWindows` reverses the list and hands out 0x1600007, which no longer exists, followed by 0x1400007, while 0x1800003 is missing. If the old list is ignored instead, the root's children are queried and 0x1400007 and 0x1800003 both appear in their actual stacking order.

I need a reliable sign that the window manager has ended. The window manager specification provides one: `_NET_SUPPORTING_WM_CHECK` on the root names a small window owned by the window manager, and that window carries the same property naming itself. The small window normally disappears with the window manager's connection, while the root property stays. So the window manager has ended when the root names a window that does not name itself. I put this test into one local helper, `WindowManagerEnded`, because all three places need the same answer.

Calling `WindowExists` on the announced window would be simpler, but it is weaker. The server can give an id to a later client, and an unrelated window would then pass for the window manager. Comparing the property's value with the window's own id excludes that. Filtering dead ids out of the old list would not be enough either: it would remove 0x1600007 but would still miss 0x1800003, and the stacking order would remain that of the moment the window manager died.

A missing announcement must not count as an ended window manager. A simple window manager may publish a client list or frame extents without ever setting `_NET_SUPPORTING_WM_CHECK`, and its data is still worth using. The helper therefore returns false when the root property is empty, and all three functions then go on as they do now. The same result follows if the read itself fails, provided `ReadValues` returns an empty vector in that case, as its declared behaviour for an absent property suggests.

In `AskFrameExtents` the cost today is time. The loop makes 25 tries with a sleep of 4000 microseconds after each unsuccessful one, which is about 100 ms on the UI thread for a window whose frame nobody will announce. With the window manager known to have ended, I return `FrameExtents(window)` straight away, without the message and without the loop. I prefer this to a plain `std::nullopt` because the present loop also returns the property if it is already there. The result is therefore the same as before, and only the useless wait goes away.

`ActivateWindow` maps and raises the window and then leaves the focus to whoever handles `_NET_ACTIVE_WINDOW`. With nobody handling it, the window comes to the top but the keyboard stays where it was. In that case I set the focus directly with `xcb_set_input_focus`. The server only accepts a viewable window as the focus, so the call has to come after the map request. Without a window manager to redirect it, that request takes effect at once for a child of the root. I use `XCB_INPUT_FOCUS_PARENT` so that the focus moves to the parent when the window goes away. The function then flushes and returns, since the client message would have no reader.

The price is small: up to two extra property reads in each of these three calls, on top of the atom lookup. I do not cache the answer, because a window manager can end or be replaced at any time during our run. During a replacement there may be a short moment in which the old check window is gone and the new one is not yet announced. A call in that moment uses the fallback, and the next call asks again.

`RootChildren` may also return helper windows that are not really application windows. That already happens today when no list is published, so an ended window manager simply joins that case. Windows it had framed normally become children of the root again through the server's save-set, so they are found there.

A test should set the root property to a window that has been destroyed, put an outdated client list beside it, and check that the enumeration follows the root's children. It should repeat this with an existing window that does not name itself. Two controls matter as much: a check window naming itself, and no announcement at all, both of which must still yield the published list. For activation, the input focus should be the given window after the call. For the frame, the call should return without the 100 ms wait.

@@ -3,7 +3,9 @@
  * reads going through Atom and ReadValues. Requests give up with an empty result, or do nothing,
  * when that connection is null. Reads wait for the server's reply, while writes are queued by xcb
  * and flushed at the end of each function. What concerns the window manager goes either into
- * properties it reads or into client messages sent to the root window. The last part picks the Qt
+ * properties it reads or into client messages sent to the root window. A window manager that has
+ * ended can leave its own properties on the root window; its client list is then ignored, no frame
+ * is waited for, and an activated window gets the focus from here. The last part picks the Qt
  * platform, testing the display over a short-lived connection of its own, and reports a broken
  * connection.
  */
@@ -23,9 +25,26 @@
 namespace korvo::win::x11 {
 namespace {
 
+// Whether the window manager that announced itself on the root window has
+// ended. What it published there outlives it unless it cleaned up.
+bool WindowManagerEnded(xcb_connection_t* connection) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const auto announced = ReadValues(connection, RootWindow(connection), check, XCB_ATOM_WINDOW);
+  // A window manager that never announced itself may well be running, so a missing property says
+  // nothing.
+  if (announced.empty()) return false;
+  // The root names a window of the window manager's own, which goes away with it. While it runs,
+  // that window names itself in the same property; a later window that was given the same id does
+  // not.
+  const auto own = ReadValues(connection, announced.front(), check, XCB_ATOM_WINDOW);
+  return own.empty() || own.front() != announced.front();
+}
+
 // The window manager's list of client windows, bottom first, or nothing when
-// no window manager publishes one.
+// no window manager publishes one or the one that did has ended.
 std::vector<XWindow> WindowManagerClientList(xcb_connection_t* connection) {
+  // A list left behind still has windows closed since and lacks those opened since.
+  if (WindowManagerEnded(connection)) return {};
   const xcb_window_t root = RootWindow(connection);
   auto windows =
       ReadValues(connection, root, Atom(connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
@@ -65,6 +84,8 @@
   xcb_connection_t* connection = Connection();
   if (!connection) return {};
   std::vector<XWindow> windows = WindowManagerClientList(connection);
+  // After a window manager has ended, the windows it had framed are normally the root's children
+  // again, as the server gives them back.
   if (windows.empty()) windows = RootChildren(connection);
   // Both sources list the bottom window first, while callers get the topmost first.
   std::reverse(windows.begin(), windows.end());
@@ -131,6 +152,8 @@
 std::optional<std::vector<std::uint32_t>> AskFrameExtents(XWindow window) {
   xcb_connection_t* connection = Connection();
   if (!connection) return std::nullopt;
+  // Nobody is left to answer, so only what the window already has is read, without a wait.
+  if (WindowManagerEnded(connection)) return FrameExtents(window);
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -146,7 +169,8 @@
   // the frame to be learnt once the window is mapped.
   for (int attempt = 0; attempt < 25; ++attempt) {
     // Each try reads the property afresh. The sleeps add up to at most 25 times 4 ms, so the
-    // calling thread is held for about 100 ms when no answer comes.
+    // calling thread is held for about 100 ms when no answer comes, as from a window manager that
+    // does not know the request or where none ever announced itself.
     if (auto extents = FrameExtents(window)) return extents;
     usleep(4000);
   }
@@ -231,11 +255,20 @@
 void ActivateWindow(XWindow window) {
   xcb_connection_t* connection = Connection();
   if (!connection) return;
-  // Mapping a window that is already mapped changes nothing. Without a window manager nobody acts
-  // on the message below, and mapping and raising are all that happens.
+  // Mapping a window that is already mapped changes nothing.
   xcb_map_window(connection, window);
   const uint32_t above = XCB_STACK_MODE_ABOVE;
   xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  if (WindowManagerEnded(connection)) {
+    // Nobody would act on the message below, so the focus is set directly. The server takes only a
+    // viewable window for it, which is why this comes after the mapping. When the window goes away,
+    // the focus moves to its parent.
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+    return;
+  }
+  // Where no window manager ever announced itself and none runs, the message has no effect, and
+  // mapping and raising are all that happens.
   // Source 2 (a pager) asks the window manager to obey without focus-stealing
   // checks, as a user's choice in a task bar would.
   xcb_client_message_event_t message{};
